The editing-steps property test checks what a drawn, dragged, cut or pasted step leaves behind, and that Edit > Undo names some of those steps. It does not take back the edits that a promised step has just made, so an Undo with the right name could still restore the wrong layout. Have the test undo and then redo the edits of each promised step, as long as the history still keeps them. Undo should bring back the slot's segments, the polygons, the source and the sink, and Redo should return the result of the step.

The loop in `DoWhatTheyPromise` hands a promised step to one `Editor` method and then goes on to the next step. The opening comment says that Edit > Undo then names the step, and that is the whole claim about history at this level. A name is weak evidence. The history could report the right kind and still write back a stale vertex or leave a pasted polygon alive.

The program makes a much stronger promise than a name. The history is documented to write the changed records back in place, so that the document comes back exactly as it was, without a rebuild. Silent steps, such as a rebuild, are undone and redone together with the edit before them. This random test is a good place to hold the history to that, because its edits follow arbitrary earlier work.

I could add an undo check inside every method that edits, but each would need its own copy of the state before the edit, and the same assertions would be repeated many times. The loop is the one point that all promised steps pass through. If I take the state before the `switch` and compare after it, drawing, dragging, cutting, pasting and deleting are all covered by one check, and the existing assertions inside the methods stay as they are.

A promised step is not always one edit. `CutMarker` probably draws a rollpath, places a marker and cuts it, which makes up to three edits, while a method that finds nothing to do makes none. So I cannot call Undo once and hope. `EditsCommitted()` counts the steps that are not silent, and the difference across the `switch` tells me how many times to call `OnEditUndo()` and then `OnEditRedo()`, since both work one edit at a time. When the difference is zero I leave the history alone, which also keeps any redo steps that an earlier random undo left waiting.

What to compare needs some care. Polygons, source and sink can be compared for the whole airport. For segments I keep to `InSlot`, because the slot is where this test already judges its promises. A rebuild elsewhere may merge vertices that random steps pinned close together, and I do not want this check to depend on which commit carried such a merge. Grouping the four values in `StepState` with a defaulted comparison keeps the assertions short, and nothing in them refers to a record by pointer, so it does not matter how the history recreates records.

Take a step whose kind is "0" and whose slot is "1", with that slot empty. `DrawRollpath(1)` probably commits one edit, so the slot goes from no segments to one. Today the loop moves on with that segment in place and the undo is never tried. With the check, `made` is 1, one `OnEditUndo()` must give a state whose `segments` is empty again, and one `OnEditRedo()` must give back the state with one segment.

A second example is a step that reaches the `default` branch and deletes the square under the click. If two polygons are live before it, one is live afterwards, and the loop currently goes on with one. With the check, Undo must give both polygons back, in the same order and with the same points, kind and state, because `PolygonRecord` compares all of these. Redo must then leave one. If the click selects nothing and no edit is committed, `made` is 0 and the check returns at once.

The history holds a limited number of steps, and that limit can be as low as one. If fewer steps are kept than the promised step made, the earliest state is simply out of reach, and asserting it would blame the program for a documented limit. I therefore return early when `UndoSteps()` is less than `made`. This probably rarely applies, because a promised step makes only a few edits.

After the redo I also want the history itself to be back where it was. The kind that Undo offers must equal the kind noted before the round trip, and nothing may remain to be redone, since the step's own commits dropped whatever was waiting. Between the two halves `CanRedo()` must be true; otherwise the undo calls may have done nothing. Because the document ends in the state the step left, the steps that follow start from the same layout as they do today, and the round trip itself makes the sessions longer without changing their generation.

One assumption still has to be checked by running the test: that no step leaves an uncommitted change to these four values. Undo would commit such a change first and spend one of its calls on it. The view is documented to commit after every edit and the generated steps leave it idle, so this should hold, and a failure here would point to a real fault in how the edit was recorded. The opening comment also needs a sentence about the new promise, since it describes what the test pins down.

@@ -3,7 +3,9 @@
 // and its segment's other end stays, a polygon drawn has the corners clicked,
 // a cut rollpath, polygon, source or sink is gone and nothing else is, and a paste
 // adds a copy of what was copied, shifted, beside the rest unchanged; Edit >
-// Undo then names the step.
+// Undo then names the step. The edits of a promised step, undone, give back
+// the slot's segments, the polygons, the source and the sink as they were
+// before it, and redone, as the step left them.
 // Promised steps work in a strip of their own, north-east of the grid the
 // random steps click on, and are looked at closely so that a click lands
 // within a foot of the point it names.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -113,6 +116,16 @@
     }
     return std::hypot(dx, dy) > 1.0;
 }
+
+// What a promised step may change: the segments of its slot, the live
+// polygons, the source and the sink.
+struct StepState {
+    std::vector<SegmentShape> segments;
+    std::vector<PolygonRecord> polygons;
+    int source;
+    int sink;
+    friend bool operator==(const StepState&, const StepState&) = default;
+};
 
 class Editor {
 public:
@@ -304,6 +317,36 @@
         SelectionStep({"click " + At(x + kLength / 2, kPolygonY + kLength / 2), command});
     }
 
+    StepState State(int slot) {
+        const double x = kStripX + kSlotSpacing * slot;
+        return {InSlot(x, LiveSegments(Doc())), LivePolygons(Doc()), Doc().m_nSource, Doc().m_nSink};
+    }
+    std::uint64_t Edits() { return Doc().History().EditsCommitted(); }
+
+    // The edits a promised step made, undone one by one and redone: first
+    // the state before the step is back, then the one it left. `edits` is
+    // the count of edits before the step.
+    void UndoAndRedo(int slot, const StepState& before, std::uint64_t edits) {
+        const int made = static_cast<int>(Edits() - edits);
+        // The history keeps a limited number of steps.
+        if (made == 0 || Doc().History().UndoSteps() < made) {
+            return;
+        }
+        const StepState after = State(slot);
+        const int kind = Doc().History().UndoKind();
+        for (int i = 0; i < made; ++i) {
+            View().OnEditUndo();
+        }
+        RC_ASSERT(State(slot) == before);
+        RC_ASSERT(Doc().History().CanRedo());
+        for (int i = 0; i < made; ++i) {
+            View().OnEditRedo();
+        }
+        RC_ASSERT(State(slot) == after);
+        RC_ASSERT(Doc().History().UndoKind() == kind);
+        RC_ASSERT(!Doc().History().CanRedo());
+    }
+
 private:
     ScriptRun run_;
 };
@@ -336,6 +379,8 @@
     for (const std::vector<std::string>& step : steps) {
         if (step.front() == "#promise") {
             const int slot = std::stoi(step[2]);
+            const StepState before = editor.State(slot);
+            const std::uint64_t edits = editor.Edits();
             switch (std::stoi(step[1])) {
                 case 0:
                     editor.DrawRollpath(slot);
@@ -361,6 +406,7 @@
                     editor.OnSquare(slot, "command delete");
                     break;
             }
+            editor.UndoAndRedo(slot, before, edits);
         } else if (step.size() == 2 && step[0].starts_with("click ") && step[1] != "command undo") {
             editor.SelectionStep(step);
         } else {
